The binding tests concentrate on line edits. Only the clearing of a memo and an editable combo box is tested, and a date box only when it shows a date or has none to store. Check boxes, labels bound to a field and look-up combo boxes are not covered. If one of these showed the wrong row or lost a user's change, the suite would still pass. Please cover showing the current row's value for each of these controls, and storing a user's change for each except the label, which cannot be edited.

FieldLink knows seven kinds of control: Edit, Memo, Check, Combo, LookupCombo, Date and Label. The tests exercise the first of these thoroughly and the others barely or not at all. The header comment says that the tests show how bound widgets show values and write edits back, so the suite promises more than it delivers. What matters is that each kind probably has its own branch for reading and writing its widget, and a fault in one of those branches does not show up in a line edit.

The memo and the editable combo box make the gap easy to see. The existing case for them presses Backspace over the selected text, posts, and expects fCode of row 1 to be NULL. A link that handed over an empty value whatever the box contained would satisfy that. It never establishes that text typed into these two controls arrives in the table.

The date box is in a similar position. The check just before editShowsAndWritesBack posts an empty box and expects the field's display text to stay empty. That proves that the minimum date is not stored by accident, but not that a date the user picks is stored. A link that never wrote dates would pass it.

I keep one test function per behaviour and do not build one large table over all the kinds. The widgets share no common way to read their content or to simulate a user: a check box is clicked, a combo box is stepped with a key, and a label takes no input. A single body would be a chain of branches. The memo and the combo box are the exception, because both take typed text, so they share one body with a kind column, as emptiedBoxStoresNoValue already does.

For the label, the sequence is the first row, the next row, a value set on the field, and a cancel. The expected texts are A, B, Z and B. Today, a label that took its text once at binding and then stayed at A would go unnoticed. With the new test the second comparison finds A where B is expected and fails. The Z step covers a change to a field that does not move the row, which DataSet signals through fieldChanged rather than currentChanged.

The check box needs a row that starts ticked, because both rows get fOn as 0 by default. I set row 2 to 1 before the data set opens. The box must then be unticked on row 1 and ticked on row 2, so a control that always shows one state cannot pass. Clicking it on row 2 and posting must leave 0 in the table. Clearing the tick is a useful direction to test, since a link that only ever stored 1 would fail here.

I use click() and not a simulated mouse press. The widgets in these tests are never shown, and a mouse press at the centre of an unlaid-out check box can miss the area that reacts. click() toggles the button and emits the same toggled and clicked signals that a real click produces, so it does not matter which of them the link listens to.

The look-up combo box stores a key but displays a name, so the two must differ in the test data. I create a small table c with the keys A, B and C and the names Apple, Pear and Plum. Row 1 must show Apple and row 2 must show Pear. Pressing Down on row 2 moves the choice to Plum, and after the post the table must hold C. If the link stored the displayed text, the comparison would find Plum instead of C.

Down is the better way to choose an entry than setCurrentIndex. A program call changes the index but does not emit activated, which is the signal reserved for a user's choice. The key press produces both signals, so the test does not depend on how the link is connected. I also avoid asserting the number of entries, because whether the link puts an empty entry first has no bearing on this test.

For the date, I select the year section and press Up, which turns 2024-03-01 into 2025-03-01. This goes through the box's own key handling. After that I emit editingFinished by hand, because the box never has focus. I compare the first ten characters of the stored text: the day is what the box edits, and the time part belongs to the storage format.

Every test that stores something calls q.edit() before touching the control. Automatic editing on the first keystroke is a separate behaviour, and the emptied-box test already asserts isEditing for the memo and the combo box. Starting the edit explicitly keeps a failure here unambiguous: the value was shown or stored wrongly. It also guarantees that the selection is made after the state change, so that XY replaces the old text instead of being added to it.

The memo and combo case does not emit any signal that the box was left. It relies on the post to collect what is still typed, which DataSet documents for updatingRecord and which the emptied-box test already relies on. For the typed input XY, the table must hold XY for id 1. Moving on afterwards must show B, which proves that the control returns to following the data set once its text has been stored.

The tables needed by only one test are created in that test's body. init gives each function its own database file, so table d can be created again under the same name without a clash, and no other test sees table c. Extending the schema in init would put a look-up table in front of every test for the benefit of one.

All the expectations rest on what the FieldLink and DataSet headers describe and on behaviour that neighbouring tests already rely on, so I expect them to hold for the program as it stands. That still has to be confirmed by running the suite, chiefly for the look-up combo box and the date key press. The header comment should also state the wider coverage, with the label named as the one control that is only tested for what it shows.

@@ -5,7 +5,8 @@
  * Connection and a DataSource over that DataSet, then binds one widget to one field. Dialogs are
  * put into test mode once in initTestCase, so each message is recorded and the tests read the text
  * back through dialogs::testing. The data-driven tests pair a _data function that adds rows with a
- * body that fetches their columns.
+ * body that fetches their columns. Each kind of control that bind and bindLookup accept is tested
+ * for what it shows and, except for the label, which takes no input, for what it stores.
  */
 #include "db/Connection.h"
 #include "dbui/DataSetModel.h"
@@ -123,6 +124,28 @@
         QCOMPARE(q.fieldByName(QStringLiteral("fDate"))->displayText(), QString());
     }
 
+    // A date changed in its box is the date that the table holds after the post.
+    void changedDateIsStored() {
+        conn.execute(QStringLiteral("CREATE TABLE d (id INTEGER PRIMARY KEY, fDate DATETIME)"));
+        conn.execute(QStringLiteral("INSERT INTO d VALUES (1, '2024-03-01 00:00:00')"));
+        DataSet q(&conn);
+        q.setSql(QStringLiteral("select * from d"));
+        q.open();
+        DataSource ds(&q);
+        QDateEdit box;
+        box.setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+        bind(&box, &ds, QStringLiteral("fDate"));
+        q.edit();
+        // Up in the year section moves the date on by one year.
+        box.setSelectedSection(QDateEdit::YearSection);
+        QTest::keyClick(&box, Qt::Key_Up);
+        Q_EMIT box.editingFinished();
+        q.post();
+        // Only the day is compared; the time part belongs to the storage format.
+        QCOMPARE(conn.scalar(QStringLiteral("SELECT fDate FROM d WHERE id = 1")).toString().left(10),
+                 QStringLiteral("2025-03-01"));
+    }
+
     void editShowsAndWritesBack() {
         DataSet q(&conn);
         q.setSql(QStringLiteral("select * from t order by id"));
@@ -157,6 +180,24 @@
         QCOMPARE(code.text(), QStringLiteral("B"));
     }
 
+    // A bound label follows the current row and the changes of its field.
+    void labelFollowsItsField() {
+        DataSet q(&conn);
+        q.setSql(QStringLiteral("select * from t order by id"));
+        q.open();
+        DataSource ds(&q);
+        QLabel code;
+        bind(&code, &ds, QStringLiteral("fCode"));
+        QCOMPARE(code.text(), QStringLiteral("A"));
+        q.next();
+        QCOMPARE(code.text(), QStringLiteral("B"));
+        q.edit();
+        q.fieldByName(QStringLiteral("fCode"))->setValue(QStringLiteral("Z"));
+        QCOMPARE(code.text(), QStringLiteral("Z"));
+        q.cancel();
+        QCOMPARE(code.text(), QStringLiteral("B"));
+    }
+
     // A box takes no more characters than its column holds, whenever the data set opens.
     void editTakesNoMoreThanTheColumnWidth_data() {
         QTest::addColumn<bool>("openFirst");
@@ -216,6 +257,33 @@
         Q_EMIT qty.editingFinished();
         QVERIFY(dialogs::testing::lastText().contains(QStringLiteral("不是有效的数值")));
         QCOMPARE(q.fieldByName(QStringLiteral("fQty"))->asFloat(), 1.0);
+    }
+
+    // A look-up combo shows the name that belongs to the field's key and stores the key of the
+    // chosen row, not its name.
+    void lookupShowsTheNameAndStoresTheKey() {
+        conn.execute(QStringLiteral("CREATE TABLE c (fKey TEXT PRIMARY KEY, fName TEXT)"));
+        conn.execute(QStringLiteral("INSERT INTO c VALUES ('A', 'Apple'), ('B', 'Pear'), ('C', 'Plum')"));
+        DataSet list(&conn);
+        list.setSql(QStringLiteral("select * from c order by fKey"));
+        list.open();
+        DataSet q(&conn);
+        q.setSql(QStringLiteral("select * from t order by id"));
+        q.open();
+        DataSource ds(&q);
+        QComboBox combo;
+        bindLookup(&combo, &ds, QStringLiteral("fCode"), &list, QStringLiteral("fKey"),
+                   QStringLiteral("fName"));
+        QCOMPARE(combo.currentText(), QStringLiteral("Apple"));
+        q.next();
+        QCOMPARE(combo.currentText(), QStringLiteral("Pear"));
+        q.edit();
+        // A key press chooses as a user does; setCurrentIndex would not emit activated.
+        QTest::keyClick(&combo, Qt::Key_Down);
+        q.post();
+        QCOMPARE(combo.currentText(), QStringLiteral("Plum"));
+        QCOMPARE(conn.scalar(QStringLiteral("SELECT fCode FROM t WHERE id = 2")).toString(),
+                 QStringLiteral("C"));
     }
 
     // Too long a text is refused naming the field as the window labels it: the label
@@ -318,6 +386,42 @@
         QCOMPARE(conn.scalar(QStringLiteral("SELECT fQty FROM t WHERE fCode = 'A'")).toDouble(), stored);
     }
 
+    // Text typed into a memo or an editable combo is stored, and the control then follows the
+    // data set to the next row.
+    void typedTextIsStored_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("memo") << "memo";
+        QTest::newRow("combo") << "combo";
+    }
+    void typedTextIsStored() {
+        QFETCH(QString, kind);
+        DataSet q(&conn);
+        q.setSql(QStringLiteral("select * from t order by id"));
+        q.open();
+        DataSource ds(&q);
+        QPlainTextEdit memo;
+        QComboBox combo;
+        combo.setEditable(true);
+        const bool isMemo = kind == QLatin1String("memo");
+        if (isMemo) bind(&memo, &ds, QStringLiteral("fCode"));
+        else bind(&combo, &ds, QStringLiteral("fCode"));
+        const auto shown = [&] { return isMemo ? memo.toPlainText() : combo.currentText(); };
+        QCOMPARE(shown(), QStringLiteral("A"));
+        q.edit();
+        if (isMemo) {
+            memo.selectAll();
+            QTest::keyClicks(&memo, QStringLiteral("XY"));
+        } else {
+            combo.lineEdit()->selectAll();
+            QTest::keyClicks(combo.lineEdit(), QStringLiteral("XY"));
+        }
+        q.post();
+        QCOMPARE(conn.scalar(QStringLiteral("SELECT fCode FROM t WHERE id = 1")).toString(),
+                 QStringLiteral("XY"));
+        q.next();
+        QCOMPARE(shown(), QStringLiteral("B"));
+    }
+
     // A box typed into and emptied stores no value, as one never typed into.
     void emptiedBoxStoresNoValue_data() {
         QTest::addColumn<QString>("kind");
@@ -366,6 +470,26 @@
                  1);
     }
 
+    // A check box shows the tick of the current row and stores the one the user clears.
+    void checkShowsAndStoresTheTick() {
+        // Both rows start with 0, so row 2 is ticked before the data set reads it.
+        conn.execute(QStringLiteral("UPDATE t SET fOn = 1 WHERE id = 2"));
+        DataSet q(&conn);
+        q.setSql(QStringLiteral("select * from t order by id"));
+        q.open();
+        DataSource ds(&q);
+        QCheckBox on;
+        bind(&on, &ds, QStringLiteral("fOn"));
+        QVERIFY(!on.isChecked());
+        q.next();
+        QVERIFY(on.isChecked());
+        q.edit();
+        on.click();
+        q.post();
+        QVERIFY(!on.isChecked());
+        QCOMPARE(conn.scalar(QStringLiteral("SELECT fOn FROM t WHERE id = 2")).toInt(), 0);
+    }
+
     void modelFollowsInsertsAndTicks() {
         DataSet q(&conn);
         q.setSql(QStringLiteral("select * from t order by id"));
